Downloads give up after a fixed 10 seconds of connecting, or after 60 seconds below the minimum speed. On a very slow link these limits can be too short, and users cannot change them. Let ORVANEL_KESTRA_CONNECT_TIMEOUT and ORVANEL_KESTRA_STALL_TIMEOUT set these waits in whole seconds, up to ten minutes. Unset variables or values that are not positive whole numbers should keep today's limits.

Each new handle gets a CURLOPT_CONNECTTIMEOUT of 10L and a CURLOPT_LOW_SPEED_TIME of 60L, both written as literals next to the other fixed options. The connect timeout covers name lookup and the TLS handshake as well as the TCP connection, so a high-latency link or a slow resolver can use up 10 seconds although the server is healthy. The low-speed pair aborts a transfer that stays below 1024 bytes per second for 60 seconds, which a badly congested link can also do. In both cases the user has no remedy short of rebuilding the program.

I could add parameters to make_curl_handle, but its callers, such as the directory fetch and the package download, pass only an address. They would all have to learn about a setting that belongs to the machine's network rather than to one request. This code already takes a machine-specific setting from the environment through ca_file_variable, so two more variables with the same prefix fit. I leave CURLOPT_LOW_SPEED_LIMIT at 1024L, because the length of the wait is what needs adjusting and a second speed setting would make the stall rule harder to explain.

Both values need the same parsing, so one helper takes the variable's name and the fallback. It uses std::strtol and requires that the whole text is consumed and that the result is at least 1. Zero has to be refused explicitly: libcurl reads a connect timeout of 0 as its own much longer default, and a low-speed time of 0 switches the stall check off. A number above 600 is lowered to 600 instead of being replaced by the default, since someone who asks for a long wait should not end up with 10 seconds. That cap also handles a number too large for long, because strtol then returns LONG_MAX, and it keeps the value well inside the range libcurl accepts.

With ORVANEL_KESTRA_CONNECT_TIMEOUT set to "45", the present lines still pass 10L, while the new ones pass 45. With "900" the new lines pass 600. With "20s", "0", "-5" or an empty value they pass 10, as they do when the variable is unset. The stall variable behaves the same way around its default of 60. I fall back quietly on unusable text because a typing mistake in an optional tuning variable should not stop every download, and the comment beside the names states this rule.

The variables are read when a handle is made, so a later change affects new handles and not existing ones. A test can set the stall variable to "2", make a handle and request an address that stops sending; the transfer should end with CURLE_OPERATION_TIMEDOUT long before 60 seconds pass. The connect timeout is harder to provoke reliably on a local server, so the test for it probably needs a listener that accepts the connection but never answers the TLS handshake. Tests should restore the environment afterwards, because other tests in the same process make handles too.

@@ -15,6 +15,25 @@
 
 constexpr const char* ca_file_variable = "ORVANEL_KESTRA_CA_FILE";
 constexpr long max_redirects = 30;
+
+// How long a download waits, in whole seconds: for the connection to be set up, and
+// for a transfer that stays below the lowest accepted speed. A value that is not a
+// positive whole number counts as unset; one above the longest wait is lowered to it.
+constexpr const char* connect_timeout_variable = "ORVANEL_KESTRA_CONNECT_TIMEOUT";
+constexpr const char* stall_timeout_variable = "ORVANEL_KESTRA_STALL_TIMEOUT";
+constexpr long default_connect_timeout = 10;
+constexpr long default_stall_timeout = 60;
+constexpr long longest_timeout = 600;
+
+long timeout_from_environment(const char* variable, long fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // Zero is refused too: to libcurl it means "no limit of ours", not "no wait".
+    if (end == value || *end != '\0' || seconds < 1) return fallback;
+    return seconds < longest_timeout ? seconds : longest_timeout;
+}
 
 // Attaches an error buffer to a handle for the life of one operation and detaches
 // it on every way out, so that no handle keeps pointing at a dead buffer.
@@ -100,9 +119,11 @@
     set_option(context, CURLOPT_FAILONERROR, 1L);
     set_option(context, CURLOPT_FOLLOWLOCATION, 1L);
     set_option(context, CURLOPT_USERAGENT, curl_user_agent);
-    set_option(context, CURLOPT_CONNECTTIMEOUT, 10L);
+    set_option(context, CURLOPT_CONNECTTIMEOUT,
+               timeout_from_environment(connect_timeout_variable, default_connect_timeout));
     set_option(context, CURLOPT_LOW_SPEED_LIMIT, 1024L);
-    set_option(context, CURLOPT_LOW_SPEED_TIME, 60L);
+    set_option(context, CURLOPT_LOW_SPEED_TIME,
+               timeout_from_environment(stall_timeout_variable, default_stall_timeout));
     set_option(context, CURLOPT_ACCEPT_ENCODING, "");
 
     // libcurl of this generation follows redirects without limit; a loop must end.
